The scripted user in the window prompt tests can type a name, click a button, or note a file dialog and cancel it. It has no way to say that Escape is expected at a message box, nor to cancel a dialog without noting it. The check that Cancel ends a save therefore counts one window as unexpected. Let a test script both actions as ordinary steps, and check that Escape at the read-only, overwrite and create boxes returns to the save dialog, and that cancelling after such a box chooses no file.

The scripted user holds a queue of steps, and `Act` compares the first one with the window that is up. Today a step is a `Name`, a `Button` and a `Note` flag. That covers three actions: type a name, click a button, or note the dialog's folder and name and then cancel it. Pressing Escape as an expected action exists only as the second half of the noting step, and only for a file dialog.

The gap shows in the test that says No to creating "third". After the No, the file dialog is up again and the queue is empty, so `step` is null and `Act` falls through to its last branch. That branch appends the window title, a blank and an empty text to `unexpected`, and presses Escape. The test then asserts that `unexpected` has size 1. It passes, but the cancel it is about is recorded as a surprise, and the count does not say which window was closed.

Message boxes are worse off. No script can press Escape at a box and have it count as planned. If a noting step is queued while a box is up, `name` is null, and `box->button(QMessageBox::NoButton)` finds no button, so the box also lands in `unexpected` and the step stays in the queue. The program's own contract is that the save dialog refuses a read-only file and asks before overwriting or creating one. An operator can meet each of those three boxes and press Escape.

I want two more actions: dismiss a message box, and cancel a file dialog without noting it. They should be separate steps rather than one general Escape. A general one would fit whichever window came first, so a box that failed to appear would let the step close the dialog instead, and the script would be out of order without saying so. With separate steps, a dismissal that meets a file dialog goes to `unexpected`.

The smallest way in would be another boolean beside `Note`. I decide against it, because the typing branch already recognises its step by exclusion: no note, and `Button` equal to `NoButton`. Two more kinds of step would each need another exclusion there, and combinations such as a noted dismissal would be representable but meaningless. An `Action` enumeration with the values `Type`, `Note`, `Cancel`, `Click` and `Dismiss` says directly what each step is, and `Name` and `Button` become data for the two actions that need them.

`Name` and `Button` get default values in `Step`, so that a step without data can be written as its action alone. The signatures of `Types`, `Answers` and `NotesAndCancels` stay as they are, so scripts that use them need no change. In `Act`, a small lambda `due` answers whether there is a first step and whether it has a given action. It keeps the null check on `step` in one place, and the click branch reads `step->Button` only after `due` has returned true.

The dismissal branch writes the box to `boxes` in the same form as a clicked one, title, blank and text, before it presses Escape. The comment on that list speaks of each message box met, and a test needs the text to know which box was closed. The plain cancel writes nothing to `dialogs`, so it does not disturb a test that compares that list. In both branches the step leaves the queue before the key is sent, as the noting and clicking branches already do.

The "third" script now gives a different record. Under the present lines it leaves `unexpected` with one entry, "Save Settings" and a blank. Under the new lines `Cancels` is still queued when the dialog returns, so the cancel branch takes it, sends Escape, and adds nothing to `unexpected`. The test can then go through `Save`, which probably also checks that every step was used and that nothing unexpected turned up; that is stricter than a count of 1. I also compare `boxes` with the three creation questions, so that the last one is known to be about "third.set".

The first new test presses Escape at three boxes. "ro.set" is read-only and brings the refusal, "old.set" is writable and brings the overwrite question, and "new.set" is absent and brings the creation question. After each dismissal the script types "fine" and answers Yes, and the result must be the path of "fine.set". That path can come back only if the dialog was still open for another name.

Each case in that test expects exactly two boxes. The first must contain the typed name and a phrase that belongs to its kind, and the second must be the full creation question for "fine.set". For the overwrite question I match only "already exists" and the name, because that box is Qt's own and the rest of its wording is Qt's to choose. Size is asserted before the list is indexed, so a missing box fails the test rather than reading past the end.

Escape has a defined meaning here because of how `QMessageBox` picks its escape button. A box with a single button uses that button, and a Yes and No box uses No. The refusal is answered with OK elsewhere and the questions with Yes or No, so I expect Escape to act as OK and No respectively. A box with no escape button would ignore the key and be met again as unexpected on a later tick, so such a change would not pass silently.

The second new test covers the other way out: answer the box by clicking OK or No, then cancel the dialog. For "ro.set", "old.set" and "new.set" alike the returned path must be empty and one box must have been met. Afterwards "old.set" must still be one byte long, which is the size I expect from the file helper, and "new.set" must not exist.

That test ends by noting one more save dialog. The contract says that the dialog opens in the folder it is given until a file has been chosen, so a name that was only typed and then abandoned must not be offered. The expected record is the folder, a blank and nothing after it. This is worth pinning, because remembering the path as soon as it is typed would be an easy mistake, and checking the returned value alone would not catch it.

The class comment has to follow, since it says that a message box is answered with a click and mentions Escape only for unexpected windows. I leave the focus wait in the typing branch as it is. After a dismissal the dialog may need some ticks to become active again, just as after a click, and the wait covers that. The cancel branch needs no such wait, because it sends the key to the dialog itself, as the noting step does.

@@ -24,8 +24,9 @@
 
 // Plays the user's part against the real dialogs: each step waits for its
 // kind of window to be the active modal one, then types a name and presses
-// Enter, or answers a message box with a click. A window that no step
-// expects is written down and closed with Escape.
+// Enter, answers a message box with a click, or leaves either window with
+// Escape. A window that no step expects is written down and closed with
+// Escape.
 class User : public QObject {
   public:
     User() {
@@ -33,11 +34,17 @@
         timer_.start(5);
     }
 
-    void Types(const QString& name) { steps_.append({name, QMessageBox::NoButton}); }
-    void Answers(QMessageBox::StandardButton button) { steps_.append({QString(), button}); }
+    void Types(const QString& name) { steps_.append({Action::Type, name}); }
+    void Answers(QMessageBox::StandardButton button) {
+        steps_.append({Action::Click, QString(), button});
+    }
+    // Closes a message box with Escape; it is written down like an answered one.
+    void Dismisses() { steps_.append({Action::Dismiss}); }
+    // Leaves the file dialog with Escape.
+    void Cancels() { steps_.append({Action::Cancel}); }
     // Writes down the folder the dialog shows and the name it offers, then
     // cancels it.
-    void NotesAndCancels() { steps_.append({QString(), QMessageBox::NoButton, true}); }
+    void NotesAndCancels() { steps_.append({Action::Note}); }
 
     bool Done() const { return steps_.isEmpty(); }
     // Drops the steps left when a dialog ended early.
@@ -49,10 +56,14 @@
     QStringList unexpected;
 
   private:
+    // Type, Note and Cancel wait for the file dialog, Click and Dismiss for a
+    // message box.
+    enum class Action { Type, Note, Cancel, Click, Dismiss };
+
     struct Step {
-        QString Name;
-        QMessageBox::StandardButton Button;
-        bool Note = false;
+        Action Kind;
+        QString Name = {};
+        QMessageBox::StandardButton Button = QMessageBox::NoButton;
     };
 
     // Acting from a queued call leaves the timer free to fire inside the
@@ -78,13 +89,17 @@
         auto* dialog = qobject_cast<QFileDialog*>(window);
         auto* box = qobject_cast<QMessageBox*>(window);
         const Step* step = Done() ? nullptr : &steps_.first();
+        const auto due = [step](Action action) { return step && step->Kind == action; };
         auto* name =
             dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-        if (name && step && step->Note) {
+        if (name && due(Action::Note)) {
             dialogs << dialog->directory().absolutePath() + ' ' + name->text();
             steps_.removeFirst();
             QTest::keyClick(dialog, Qt::Key_Escape);
-        } else if (name && step && step->Button == QMessageBox::NoButton) {
+        } else if (dialog && due(Action::Cancel)) {
+            steps_.removeFirst();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else if (name && due(Action::Type)) {
             // A user types where the focus is: once the dialog is active
             // again after a message box.
             if (!name->hasFocus() && ++waits_ < kLongestWait) {
@@ -93,10 +108,15 @@
             waits_ = 0;
             name->setText(steps_.takeFirst().Name);
             QTest::keyClick(name, Qt::Key_Return);
-        } else if (QAbstractButton* button = box && step ? box->button(step->Button) : nullptr) {
+        } else if (QAbstractButton* button =
+                       box && due(Action::Click) ? box->button(step->Button) : nullptr) {
             boxes << box->windowTitle() + ' ' + box->text();
             steps_.removeFirst();
             QTest::mouseClick(button, Qt::LeftButton);
+        } else if (box && due(Action::Dismiss)) {
+            boxes << box->windowTitle() + ' ' + box->text();
+            steps_.removeFirst();
+            QTest::keyClick(box, Qt::Key_Escape);
         } else {
             unexpected << window->windowTitle() + ' ' + (box ? box->text() : QString());
             QTest::keyClick(window, Qt::Key_Escape);
@@ -225,8 +245,66 @@
     // Cancel still ends the command.
     user.Types("third");
     user.Answers(QMessageBox::No);
-    EXPECT_EQ(prompts.GetSaveFileName("Save Settings", kSettingsFilter, folder.path()), "");
-    EXPECT_EQ(user.unexpected.size(), 1);
+    user.Cancels();
+    EXPECT_EQ(Save(), "");
+    EXPECT_EQ(user.boxes, QStringList({Created("first.set"), Created("second.set"),
+                                       Created("third.set")}));
+}
+
+// Escape is OK at a refusal and No at a question: the dialog stays open.
+TEST_F(WindowPromptsTest, escapeAtABoxReturnsToTheDialogForAnotherName) {
+    MakeFile("ro.set", kReadOnly);
+    MakeFile("old.set", kWritable);
+    struct Case {
+        const char* typed;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"ro.set", "This file is read-only."},
+        {"old.set", "already exists"},
+        {"new.set", "This file does not exist."},
+    };
+    for (const Case& c : cases) {
+        user.boxes.clear();
+        user.Types(c.typed);
+        user.Dismisses();
+        user.Types("fine");
+        user.Answers(QMessageBox::Yes);
+        EXPECT_EQ(Save(), Path("fine.set")) << c.typed;
+        ASSERT_EQ(user.boxes.size(), 2) << c.typed;
+        EXPECT_TRUE(user.boxes[0].contains(c.typed)) << user.boxes[0].toStdString();
+        EXPECT_TRUE(user.boxes[0].contains(c.text)) << user.boxes[0].toStdString();
+        EXPECT_EQ(user.boxes[1], Created("fine.set")) << c.typed;
+    }
+}
+
+TEST_F(WindowPromptsTest, cancelAfterABoxChoosesNoFile) {
+    MakeFile("ro.set", kReadOnly);
+    MakeFile("old.set", kWritable);
+    struct Case {
+        const char* typed;
+        QMessageBox::StandardButton answer;
+    };
+    const Case cases[] = {
+        {"ro.set", QMessageBox::Ok},
+        {"old.set", QMessageBox::No},
+        {"new.set", QMessageBox::No},
+    };
+    for (const Case& c : cases) {
+        user.boxes.clear();
+        user.Types(c.typed);
+        user.Answers(c.answer);
+        user.Cancels();
+        EXPECT_EQ(Save(), "") << c.typed;
+        EXPECT_EQ(user.boxes.size(), 1) << c.typed;
+    }
+    EXPECT_EQ(QFileInfo(Path("old.set")).size(), 1);
+    EXPECT_FALSE(QFile::exists(Path("new.set")));
+
+    // A name typed and given up is not offered by the next dialog.
+    user.NotesAndCancels();
+    EXPECT_EQ(Save(), "");
+    EXPECT_EQ(user.dialogs, QStringList{folder.path() + ' '});
 }
 
 TEST_F(WindowPromptsTest, nameTypedWithoutExtensionGetsTheFiltersOwn) {
